When the churn test in ListAgreementTest fails, its report is hard to use. It gives a step number but not which logins or leaves came since the last comparison, and a difference deep in a long members list may not be printed. A client error box is checked only after the whole churn, so an earlier row mismatch hides its text, and the server's error boxes are not checked. A peer that was sent no whole list is treated as one with an empty list. Failures should state these causes directly, with the same churn and no check loosened.

The comparison at the end of each pass is sound, but its failure report says little. ASSERT_EQ on view.members and whole.rows hands two StringLists to GoogleTest, which cuts a long container off after its first elements when it prints it. The churn makes at least 1000 logins, so the lists can grow well past that cut. If the first difference lies beyond it, the two printed lists look alike, and the only other information is the step number.

The step number is also weak on its own. The actions come from a random generator, so finding out what step 412 did means running the loop again under a debugger. Naming only the latest action is not enough either: with changes_per_pass above 1 several actions are gathered before a comparison, and the second-login case leaves the loop body with continue before any comparison. I therefore collect a short description of each action in a string called changes and empty it when a comparison takes it over. The report then covers everything since the previous comparison.

The error boxes have an ordering problem. client_notices.error_boxes is examined only after the loop, yet a client that fails to handle a message drops the rest of that read, so its rows probably differ in the same pass. The row assertion then returns from the test, and the check that would explain the failure never runs. I check the boxes right after ClientSocket1Read and before the rows. The server has its own notices object, and a message it cannot convert ends in its error box, so I check that one in the same place. Both are compared with an empty vector instead of being tested with empty(), because EXPECT_EQ prints the box texts. The checks after the loop stay, since the last steps may be skipped by continue.

LatestList returns a default WholeList when it finds no kOnlineList message. That value has no rows and no host row, which is also what a real list without a host row gives for host_row. If the first_version connection were never sent a list and our view had no host row, both sides would be nullopt and that assertion would pass. Returning std::optional<WholeList> separates the two situations, and the test can say which peer was sent nothing. An assertion inside LatestList is the alternative, but a fatal one needs a void function, so the optional is simpler.

For the rows I add SameRows, which returns a testing::AssertionResult. It compares the whole lists first, so it is exactly as strict as ASSERT_EQ, and only on a mismatch does it look for the first differing index. Suppose our client shows "a", "b" and the legacy peer's list is "a", "c", "b". The present lines print both vectors and the step. The new ones say that at row 1 our client shows "b" of 2 rows while the whole list has "c" of 3 rows, followed by the step and its actions.

One edge case is a list that is a prefix of the other. The index then equals the size of the shorter list, so reading that element would be out of range, and the helper says "no row" for that side. Rows contain Big5 bytes, and I print them with PrintToString, which escapes bytes that are not printable while names such as m12 stay readable. ToHex would be just as exact, but a reader would have to decode the names.

The random sequence must not shift, or the test would exercise a different churn. I still draw random() % 4 once, at the same point, and only keep the result in way so that it can index the action names as well as drive the switch. The names must stay in the order of the cases, which a comment states. The descriptions use Id(), which gives a connection's handle whatever its state and does not count as a late use.

No further test is needed, because this is the test itself. What has to hold is that both parameter cases still pass: each comparison accepts the same rows and host rows as before, and the new conditions expect only that the two peers have been sent a list and that well-formed messages raise no error box on either side.

@@ -28,18 +28,35 @@
   Handle SocketHandle() const override { return 1; }
 };
 
-// The latest whole list among what `c` was sent: its rows and its host row.
+// A whole list as a peer was sent it: its rows and its host row.
 struct WholeList {
   StringList rows;
   std::optional<std::size_t> host_row;
 };
 
-WholeList LatestList(const FakeConnection& c) {
+// The latest whole list among what `c` was sent; nothing when it was sent none.
+std::optional<WholeList> LatestList(const FakeConnection& c) {
   for (auto it = c.sent.rbegin(); it != c.sent.rend(); ++it) {
     const std::optional<Message> m = ParseMessage(it->data.substr(0, it->data.size() - 1));
-    if (m && m->code == kOnlineList) return {DecodeOnlineList(m->Field(1)), ParseHostRow(*m)};
+    if (m && m->code == kOnlineList) {
+      return WholeList{DecodeOnlineList(m->Field(1)), ParseHostRow(*m)};
+    }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether the rows are the same; a failure names the first that differs, which
+// the printout of two long lists would cut off.
+::testing::AssertionResult SameRows(const StringList& shown, const StringList& whole) {
+  if (shown == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < whole.size() && shown[at] == whole[at]) ++at;
+  const auto row = [at](const StringList& rows) {
+    return (at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row")) +
+           " (of " + std::to_string(rows.size()) + " rows)";
+  };
+  return ::testing::AssertionFailure() << "at row " << at << " our client shows " << row(shown)
+                                       << ", the whole list has " << row(whole);
 }
 
 struct ChurnCase {
@@ -80,6 +97,8 @@
   FakeConnection* host = nullptr;
   int logins = 0;
   int leaves = 0;
+  std::string changes;  // what was done since the last comparison, for its failure
+  const std::vector<std::string> no_boxes;
   for (int step = 0; logins < 1000 || leaves < 1000; ++step) {
     const bool join = leaves >= 1000 || (logins < 1000 && (members.empty() || random() % 2 == 0));
     if (join) {
@@ -91,12 +110,17 @@
         host = &c;
       }
       server.ServerSocket1ClientRead(c, LoginMessage(name));
+      changes += "; login as " + name + " on connection " + std::to_string(c.Id());
       members.push_back(&c);
       ++logins;
     } else {
       const std::size_t at = random() % members.size();
       FakeConnection& c = *members[at];
-      switch (random() % 4) {
+      // In the order of the cases below.
+      static constexpr const char* kWays[] = {"leave", "orderly close", "reset", "second login"};
+      const std::size_t way = random() % 4;
+      changes += std::string("; ") + kWays[way] + " on connection " + std::to_string(c.Id());
+      switch (way) {
         case 0:
           server.ServerSocket1ClientRead(c, LeaveMessage());
           break;
@@ -124,11 +148,20 @@
     for (; delivered < ours.sent.size(); ++delivered) bytes += ours.sent[delivered].data;
     client.ClientSocket1Read(bytes);
 
-    const WholeList whole = LatestList(legacy);
-    ASSERT_EQ(view.members, whole.rows) << "step " << step;
-    ASSERT_EQ(view.host_row, LatestList(first_version).host_row) << "step " << step;
+    const std::string when = "step " + std::to_string(step) + changes;
+    changes.clear();
+    // The boxes first: a failure shown there explains rows that differ.
+    ASSERT_EQ(notices.error_boxes, no_boxes) << when;
+    ASSERT_EQ(client_notices.error_boxes, no_boxes) << when;
+    const std::optional<WholeList> whole = LatestList(legacy);
+    ASSERT_TRUE(whole.has_value()) << "the legacy peer was sent no whole list, " << when;
+    ASSERT_TRUE(SameRows(view.members, whole->rows)) << when;
+    const std::optional<WholeList> with_host = LatestList(first_version);
+    ASSERT_TRUE(with_host.has_value()) << "the version 1 peer was sent no whole list, " << when;
+    ASSERT_EQ(view.host_row, with_host->host_row) << when;
   }
-  EXPECT_TRUE(client_notices.error_boxes.empty());
+  EXPECT_EQ(notices.error_boxes, no_boxes);
+  EXPECT_EQ(client_notices.error_boxes, no_boxes);
   // Our client got one whole list, and changes after it.
   std::size_t whole_lists = 0;
   for (const Bytes& b : ours.sent) whole_lists += b.data.starts_with("6001\r");
